The kept-drawing tests ask the plot control for `PlotPage()`, which it does not declare, and they expect the selected band's fill to grow darker with each overlay pass. The control paints from its stored values, so a fill should show one blend however often it is asked for, and none once the selection is hidden. Bring these tests in line with that, both on the screen and in a whole paint. Also check that a change made between two passes shows at the next pass, and make a failed image comparison say where the pictures differ. Missing pictures must not count as equal.

The first thing that stops me is `PlotPage()`. `ExpectSamePages` reads `PlotPage().image` from both graphs, and the drag step test takes `PlotPage().rect` as the plot rectangle. `LMyFFTDrawPhase` declares no such member. It offers `PlotRect()`, the place of the plot area on the control in logical pixels, and the test fixture's `page()` grabs exactly that rectangle. So the file cannot build against the control as it is declared.

The second problem goes deeper than a name. The control's header says that it holds the values, that its renderer draws them when the control is painted, and that a drawing operation only asks for a paint. The fill test assumes the opposite: its comment says that the fill is blended once by `DrawCurveFill` and once by every overlay pass until the plot page is drawn anew, and its table counts those blends up to 3. Changing `PlotPage()` alone would leave a test that contradicts the control.

The numbers show it for a black pixel under the fill. The test's formula adds `((128 - r) * 30 + 127) / 255`, so one blend gives 15, two give 28 and three give 40. For "three passes" the present table says 3. Since `under` is grabbed while band 2 is still selected, it should already hold 15, and the test then asks for three more blends on top. A paint made from values has one blend, so the grab after the three passes should still show 15.

"nothing" and "one pass" make the same point. With `under` at 15, "nothing" with 0 blends happens to agree with such a control, but "one pass" wants 28 where 15 is shown. The mistake is therefore in what counts as the ground as well as in the counts. The ground has to be the plot area without the selection, so I hide it with `SetCurveDisplay(false)`, take the pictures, and select band 2 again with the same `ShowSelection` call that the test already uses.

With that ground, the expectation has only two outcomes. Either the selection is displayed at the end of the sequence and the pixel is one blend above the ground, or it is hidden and the pixel is the ground itself. A count in the table would invite the old reading again, so I replace `blends` with a `shown` flag that defaults to true. For the black pixel, "three passes" now expects 15, and a sequence that ends hidden expects 0.

I keep the exact arithmetic of the formula rather than allow a tolerance. It pins the grey and the alpha, and a tolerance would weaken that check. That the renderer still rounds a single blend in this way is probably so, because the fill is the same mid grey at alpha 30, but it is the one assumption to confirm when the tests run. The sampled points stay where they are: right of the texts and just left of the gain text.

Thirteen sampled points cannot show that the rest of the plot area is right. I therefore also take pictures directly after the single selection, and compare the whole plot area after each sequence with them, or with the ground when the selection ends hidden. None of the sequences leaves the graph with other values: the handle is placed again at its own level, and the selection is repeated with its own gain and Q. Equality is therefore the right demand.

The screen and a grab can go wrong in different ways. A grab paints the plot area whole, while the screen may be brought up to date by a paint of only a part, and that is where a repeated blend would pile up. I check both. The screen picture is taken before the grab each time, so that the grab's own paint cannot tidy up what the screen shows.

Passes that follow each other without the event loop running may be merged into one paint. "three passes" alone could then show only one extra blend even if every real paint added a blend to the screen. For that reason I add sequences in which each pass, and each repeated selection, is followed by `processEvents()`. I also add the ticks and the axis drawn between passes, the selection hidden at once, hidden after passes that were painted, and hidden and then shown again.

In `ExpectSamePages` the plot area is now compared twice, as the screen shows it and as `page()` paints it, and the two label comparisons remain. There is a trap in taking pictures from the screen: `OnScreen` returns an empty image when the backing store is missing or is not an image, and two null images compare equal. The present label checks would pass silently in that case. The new comparison reports a missing picture as a difference, so such a run fails.

The same comparison also improves the failure text. Today an inequality is reported as a false condition with the name of the change, which tells me nothing about whether one label pixel or the entire area is wrong. Returning a string that is empty for equal pictures, and otherwise names the two sizes or the number of differing pixels and the first of them, lets `EXPECT_EQ` print it. `onscreen::Difference` is close, but it compares two parts of one shot, whereas here there are two shots that may differ in size, so a small local function fits better.

The overlay test gains a check as well. The changed graph gets two calls of `UpdateCurvePage()` and a turn of the event loop, while the other graph takes the change and is drawn anew. At present the two are compared only after `DrawAllPlots()` and the label calls, so a change that became visible only with that redraw would go unnoticed. I compare the plot areas before the redraw, and only on the screen, because a grab at that moment would be an extra whole paint that could hide what the later redraw has to clear.

I limit that earlier comparison to the plot area. `UpdateCurvePage()` speaks for the curve area, and whether a pass must also refresh the labels after a font change is a question that I do not want to settle here. The existing comparison after the redraw still covers the labels. In the drag step test only the source of the rectangle changes, and its demands on the repainted region stay as they are.

I keep the name `TheFillBlendsOnceForEachTimeItIsDrawn`. It still reads correctly when "drawn" means a paint, and the run at pixel ratio 2 probably selects tests by name, so a new name could quietly drop this one from it. The comment above the test does have to change, because it describes the piling up. The ratio arithmetic also stays, now taken from the grabbed ground, so that the first device pixel of each logical pixel is sampled at both ratios.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,15 +46,46 @@
     QCoreApplication::processEvents();
 }
 
+// How two images differ: empty when they show the same, else their sizes, or
+// how many pixels differ and the first of them. A missing image differs from
+// everything, so that no check passes for want of a picture.
+std::string DifferenceOf(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return "no picture to compare";
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = ", first at " + std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(count) + " pixels differ" + first;
+}
+
+// The plot area as the screen shows it once every pending paint is done, in
+// device pixels. (Graph::page() is the same area painted whole.)
+QImage PlotOnScreen(Graph &g)
+{
+    const QImage shown = OnScreen(g.control);
+    return PartOf(shown, g.control.PlotRect());
+}
+
 void ExpectSamePages(Graph &a, Graph &b, const char *what)
 {
-    EXPECT_TRUE(a.control.PlotPage().image == b.control.PlotPage().image) << what << ": plot page";
     const QImage shownA = OnScreen(a.control),
                  shownB = OnScreen(b.control);
-    EXPECT_TRUE(PartOf(shownA, FrequencyLabelArea(a.control)) == PartOf(shownB, FrequencyLabelArea(b.control)))
+    EXPECT_EQ(DifferenceOf(PartOf(shownA, a.control.PlotRect()), PartOf(shownB, b.control.PlotRect())), "")
+        << what << ": plot area on the screen";
+    EXPECT_EQ(DifferenceOf(PartOf(shownA, FrequencyLabelArea(a.control)), PartOf(shownB, FrequencyLabelArea(b.control))), "")
         << what << ": frequency labels";
-    EXPECT_TRUE(PartOf(shownA, LevelLabelArea(a.control)) == PartOf(shownB, LevelLabelArea(b.control)))
+    EXPECT_EQ(DifferenceOf(PartOf(shownA, LevelLabelArea(a.control)), PartOf(shownB, LevelLabelArea(b.control))), "")
         << what << ": level labels";
+    EXPECT_EQ(DifferenceOf(a.page(), b.page()), "") << what << ": plot area painted whole";
 }
 
 TEST(LMyFFTDrawPhaseKept, AChangeShowsAsIfDrawnAfresh)
@@ -204,6 +236,10 @@
         QCoreApplication::processEvents();
         c.apply(fresh);
         DrawnAnew(fresh);
+        // Before any redraw, and on the screen only: a whole paint here could
+        // hide what the redraw below has to clear.
+        EXPECT_EQ(DifferenceOf(PlotOnScreen(kept), PlotOnScreen(fresh)), "")
+            << c.what << ": plot area at the next pass";
         for (Graph *g : {&kept, &fresh}) {
             g->control.DrawAllPlots();
             g->control.DrawXAxisLabels();
@@ -234,7 +270,7 @@
     QCoreApplication::processEvents();
     PaintedRegion painted;
     g.control.installEventFilter(&painted);
-    const QRect plot = g.control.PlotPage().rect, xLabels = FrequencyLabelArea(g.control),
+    const QRect plot = g.control.PlotRect(), xLabels = FrequencyLabelArea(g.control),
                 yLabels = LevelLabelArea(g.control);
     ASSERT_FALSE(xLabels.isEmpty());
     ASSERT_FALSE(yLabels.isEmpty());
@@ -261,68 +297,124 @@
     g.control.removeEventFilter(&painted);
 }
 
-// The selected band's fill is blended once each time it is drawn (by
-// DrawCurveFill and by every overlay pass, those of the label pages too)
-// until the plot page is drawn anew, whatever reads the page or draws on it in
-// between: a pixel of the fill shows mid grey at alpha 30 blended that many
-// times over what lay under it, away from the handles and texts and right
-// beside a text. Runs at ratio 1 and 2.
+// The selected band's fill is blended once in every paint, over what lies
+// under it: a paint is drawn from the control's values, so neither the calls
+// that ask for one nor the paints before it add another blend. A pixel of the
+// fill shows mid grey at alpha 30 blended once over the same pixel without the
+// selection, away from the handles and texts and right beside a text, and the
+// whole plot area is that of a band selected once. A hidden selection leaves
+// nothing behind. Holds on the screen and in a whole paint. Runs at ratio 1
+// and 2.
 TEST(LMyFFTDrawPhaseKept, TheFillBlendsOnceForEachTimeItIsDrawn)
 {
     struct Sequence
     {
         const char *what;
         std::function<void(Graph &)> run;
-        int blends;
+        // Whether the selection is displayed at the end.
+        bool shown = true;
     };
     auto pass = [](Graph &g) { g.control.UpdateCurvePage(); };
     // Selects band 2 again: its fill drawn at once.
     auto select = [](Graph &g) { g.plot.ShowSelection(0, 1, -8.0f, 2.0f, true); };
+    auto hide = [](Graph &g) { g.control.SetCurveDisplay(false); };
+    // Brings what was asked for so far to the screen: passes that follow each
+    // other without it may share one paint.
+    auto paintNow = [] { QCoreApplication::processEvents(); };
     const Sequence sequences[] = {
-        {"nothing", [](Graph &) {}, 0},
-        {"one pass", pass, 1},
-        {"three passes", [&](Graph &g) { pass(g), pass(g), pass(g); }, 3},
+        {"nothing", [](Graph &) {}},
+        {"one pass", pass},
+        {"three passes", [&](Graph &g) { pass(g), pass(g), pass(g); }},
+        {"three passes, each painted",
+         [&](Graph &g) {
+             for (int k = 0; k < 3; ++k) {
+                 pass(g);
+                 paintNow();
+             }
+         }},
         {"the page read between passes",
          [&](Graph &g) {
              for (int k = 0; k < 3; ++k) {
                  pass(g);
                  EXPECT_FALSE(g.page().isNull());
              }
-         },
-         3},
+         }},
         {"the label pages' passes",
          [&](Graph &g) {
              g.control.DrawXAxisLabels();
              g.control.DrawYAxisLabels();
              pass(g);
-         },
-         3},
-        {"the fill drawn, then a pass", [&](Graph &g) { select(g), pass(g); }, 2},
+         }},
+        {"the fill drawn, then a pass", [&](Graph &g) { select(g), pass(g); }},
+        {"the fill drawn three times, each painted",
+         [&](Graph &g) {
+             for (int k = 0; k < 3; ++k) {
+                 select(g);
+                 paintNow();
+             }
+         }},
         {"a handle drawn between passes",
          [&](Graph &g) {
              pass(g);
              g.plot.PlaceBlock(2, 5.0f, BlockKindBand);
              pass(g);
              pass(g);
-         },
-         3},
-        {"the selection painted again", [&](Graph &g) { pass(g), g.control.CuveDisplayPaint(); }, 2},
-        {"the grid drawn between passes", [&](Graph &g) { pass(g), g.control.DrawGrid(), pass(g); }, 2},
+         }},
+        {"the selection painted again", [&](Graph &g) { pass(g), g.control.CuveDisplayPaint(); }},
+        {"the grid drawn between passes", [&](Graph &g) { pass(g), g.control.DrawGrid(), pass(g); }},
+        {"the ticks and the axis drawn between passes",
+         [&](Graph &g) {
+             pass(g);
+             g.control.DrawTicks();
+             paintNow();
+             g.control.DrawAxis();
+             paintNow();
+             pass(g);
+         }},
         {"the page drawn anew",
          [&](Graph &g) {
              pass(g), pass(g);
              g.control.DrawAllPlots();
              pass(g);
+         }},
+        {"the fill drawn, the page drawn anew", [&](Graph &g) { select(g), g.control.DrawAllPlots(); }},
+        {"the selection hidden", hide, false},
+        {"the selection hidden after painted passes",
+         [&](Graph &g) {
+             pass(g);
+             paintNow();
+             pass(g);
+             paintNow();
+             hide(g);
+             paintNow();
+             pass(g);
          },
-         1},
-        {"the fill drawn, the page drawn anew", [&](Graph &g) { select(g), g.control.DrawAllPlots(); }, 0},
+         false},
+        {"the selection hidden and shown again",
+         [&](Graph &g) {
+             hide(g);
+             paintNow();
+             select(g);
+             paintNow();
+             pass(g);
+         }},
     };
     for (const Sequence &s : sequences) {
         Graph g;
         g.standardScene(false); // band 2 selected: a cut of 8 dB at 1 kHz, its texts above the handle
-        g.control.DrawAllPlots();
-        const QImage under = g.page().copy();
+        // The plot area without the selection, with it drawn once, and after
+        // the sequence; the screen first each time, before page() paints.
+        hide(g);
+        const QImage underScreen = PlotOnScreen(g);
+        const QImage underPage = g.page();
+        select(g);
+        const QImage onceScreen = PlotOnScreen(g);
+        const QImage oncePage = g.page();
         s.run(g);
+        const QImage screen = PlotOnScreen(g);
+        const QImage page = g.page();
+        EXPECT_EQ(DifferenceOf(screen, s.shown ? onceScreen : underScreen), "") << s.what << ": on the screen";
+        EXPECT_EQ(DifferenceOf(page, s.shown ? oncePage : underPage), "") << s.what << ": painted whole";
         const int sx = Pixel(g.control.ScreenX(AxisOf(1000))), y0 = Pixel(g.control.ScreenY(0.0));
         const int sy = Pixel(g.control.ScreenY(-8.0));
         // Inside the fill: right of the texts, and just left of the gain text
@@ -333,18 +425,29 @@
         for (int d = 0; d <= 6; ++d)
             inside.emplace_back(sx - 21, sy - 43 + d);
         // Each logical pixel's first device pixel (at any pixel ratio).
-        const int ratio = int(std::lround(under.devicePixelRatio()));
-        for (const QPoint &logical : inside) {
-            const QPoint p = logical * ratio;
-            const QRgb was = under.pixel(p);
-            int r = qRed(was), gr = qGreen(was), b = qBlue(was);
-            for (int k = 0; k < s.blends; ++k) {
-                r += ((128 - r) * 30 + 127) / 255;
-                gr += ((128 - gr) * 30 + 127) / 255;
-                b += ((128 - b) * 30 + 127) / 255;
+        const int ratio = int(std::lround(underPage.devicePixelRatio()));
+        struct View
+        {
+            const char *where;
+            QImage under, now;
+        };
+        const View views[] = {
+            {"on the screen", underScreen, screen},
+            {"painted whole", underPage, page},
+        };
+        for (const View &v : views) {
+            for (const QPoint &logical : inside) {
+                const QPoint p = logical * ratio;
+                const QRgb was = v.under.pixel(p);
+                int r = qRed(was), gr = qGreen(was), b = qBlue(was);
+                if (s.shown) {
+                    r += ((128 - r) * 30 + 127) / 255;
+                    gr += ((128 - gr) * 30 + 127) / 255;
+                    b += ((128 - b) * 30 + 127) / 255;
+                }
+                EXPECT_EQ(QColor(v.now.pixel(p)), QColor(r, gr, b))
+                    << s.what << ", " << v.where << " at " << p.x() << "," << p.y();
             }
-            EXPECT_EQ(QColor(g.page().pixel(p)), QColor(r, gr, b))
-                << s.what << " at " << p.x() << "," << p.y();
         }
     }
 }
